On the about page, the profile text sits in a white panel of fixed height, with room for 110 points of text. The server words the profile, so its length is open, and a text that needs more than that does not fit.

Once the profile arrives, its panel should be as tall as the text needs, with the button panel following 10 points below it. Growth should stop where the button panel would come closer than 10 points to the bottom of the page. Text beyond that limit may still be cut. Short profiles, and pages too low to offer more room, should keep today's layout.

The page is laid out once, in `viewDidLoad`, before any text exists. `bgView2_` gets a height of 130, `companyProfile_` gets 110 inside it, and `bgView3_` starts at 330. When the reply comes, the completion only calls `setText` on the label. `setNumberOfLines(0)` lets the text wrap to as many lines as it needs, but nothing gives those lines more height. A `kit::Label` truncates at the tail by default, so lines past the 110 points are probably dropped behind an ellipsis. The cause is that the frames are chosen before the content is known and are not revisited.

The right moment to fix this is therefore directly after `setText` in the completion. `Label::sizeThatFits` returns the height of the text wrapped to a given width, rounded up, which is the measurement needed here. I pass the label's own width and a height of 0, because the height is the unknown. From the result I set three frames: the label, `bgView2_` around it with 10 points above and below, and `bgView3_` 10 points under that. The two buttons are subviews of `bgView3_`, so they move with it and their own frames stay as they are.

Growth needs a limit, because a very long profile would otherwise push the telephone and website buttons off the page. The limit is the page height minus the top of the profile panel, the button panel's height and four spacings of 10: two inside the profile panel, one between the panels and one at the bottom. A scrolling page would show text of any length, but it would change how the whole screen is built. Shrinking the font would make exactly the longest texts the hardest to read. Growing into the empty space below the buttons solves the common case with little code, and a text beyond the limit is handled by the label as it is today.

Take a page 667 points high and a profile that measures 200. Today the label stays at 110, the panel spans 190 to 320 and the buttons' panel spans 330 to 430. With the change, the label becomes 200 high, the panel spans 190 to 410 and the buttons' panel spans 420 to 520. If the text measures 500, the available room is 667 - 190 - 100 - 40 = 337. The label then stops at 337, the profile panel ends at 547, and the button panel spans 557 to 657, which leaves 10 points at the bottom.

The lower bound matters as much as the upper one. An empty or short profile measures less than 110, and it must keep the present frames instead of shrinking the panel. On a page only 400 points high the room comes to 70, so the minimum has to win over the limit. For that reason I apply `std::min` with the room first and `std::max` with the minimum last. The same constant sets the starting heights of the label and its panel, so those heights and the minimum cannot drift apart.

The base controller lets go of its view on a memory warning, so a reply can arrive while no view is loaded. Calling `view()` in the completion could then build the page again in the middle of filling it. I use `viewIfLoaded()` and skip the fitting when it is null. The page height is read when the reply arrives, not at load, because the view may have been resized in between. Whether that height already excludes the navigation bar still has to be checked on a running page.

Tests should pin down the frames of the label and of both lower panels for an empty profile, one that needs more than 110 points, and one that exceeds the room. They should also check that a reply without a record leaves the starting frames alone; the early return before `setText` already ensures that.

@@ -1,10 +1,13 @@
 /*
  * Builds the about page in code as three white panels holding a picture, a profile text and two
  * buttons, first with a placeholder picture and empty texts. One request to "/set/aboutUs" then
- * fills them from the first record of the reply. The completion holds the controller weakly, so a
- * reply that arrives after the page is released changes nothing.
+ * fills them from the first record of the reply, and the profile's panel grows with its text as
+ * far as the page has room. The completion holds the controller weakly, so a reply that arrives
+ * after the page is released changes nothing.
  */
 #include "account/AboutUSViewController.h"
+
+#include <algorithm>
 
 #include "account/AccountReply.h"
 #include "account/AccountViews.h"
@@ -15,16 +18,44 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/WebImage.h"
 
+namespace {
+
+// Between two panels, between a panel's edge and what it holds, and below the last panel.
+constexpr double kSpacing = 10;
+// The profile text's height before the reply, and the least it has afterwards.
+constexpr double kMinProfileHeight = 110;
+
+// Makes the profile and its panel as tall as the text needs and puts the button panel under them.
+// The growth stops where the button panel would leave the page; the label cuts what is longer.
+void fitProfilePanel(const kit::View& page, kit::View& profilePanel, kit::Label& profile, kit::View& buttonPanel) {
+  kit::Rect text = profile.frame();
+  kit::Rect panel = profilePanel.frame();
+  kit::Rect buttons = buttonPanel.frame();
+  // Four spacings: above and below the text, between the panels and at the end of the page.
+  const double room = page.bounds().height() - panel.y() - buttons.height() - 4 * kSpacing;
+  const double needed = profile.sizeThatFits(kit::Size(text.width(), 0)).height;
+  // The minimum comes last: on a very low page the room can be less than it.
+  text.size.height = std::max(std::min(needed, room), kMinProfileHeight);
+  panel.size.height = text.height() + 2 * kSpacing;
+  buttons.origin.y = panel.maxY() + kSpacing;
+  profile.setFrame(text);
+  profilePanel.setFrame(panel);
+  buttonPanel.setFrame(buttons);
+}
+
+}  // namespace
+
 void AboutUSViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   navTitleLabel()->setText("关于我们");
   auto content = view();
   content->setBackgroundColor(kit::Color::fromRGBA8(245, 245, 245));
   const double width = content->bounds().width();
-  // The panels stack with gaps of 10: 10 to 180, 190 to 320 and 330 to 430. At a page width of 375
+  // The panels stack with gaps of 10: 10 to 180, 190 to 320 and 330 to 430, until a long profile
+  // stretches the second and moves the third down (fitProfilePanel). At a page width of 375
   // each is 355 wide, and what it holds (width - 40) is 335, leaving 10 on either side.
   bgView1_ = std::make_shared<kit::View>(kit::Rect(10, 10, width - 20, 170));
-  bgView2_ = std::make_shared<kit::View>(kit::Rect(10, 190, width - 20, 130));
+  bgView2_ = std::make_shared<kit::View>(kit::Rect(10, 190, width - 20, kMinProfileHeight + 2 * kSpacing));
   bgView3_ = std::make_shared<kit::View>(kit::Rect(10, 330, width - 20, 100));
   for (const auto& panel : {bgView1_, bgView2_, bgView3_}) {
     panel->setBackgroundColor(kit::Color::white());
@@ -39,7 +70,7 @@
   companyImage_->setClipsToBounds(true);
   companyImage_->setImage(kit::NamedImage::named("image_holder1"));
   bgView1_->addSubview(companyImage_);
-  companyProfile_ = AccountViews::addLabel(*bgView2_, kit::Rect(10, 10, width - 40, 110), "", 14);
+  companyProfile_ = AccountViews::addLabel(*bgView2_, kit::Rect(10, 10, width - 40, kMinProfileHeight), "", 14);
   companyProfile_->setNumberOfLines(0);
   btn1_ = AccountViews::addTextButton(*bgView3_, kit::Rect(10, 5, width - 40, 40), "");
   webBtn_ = AccountViews::addTextButton(*bgView3_, kit::Rect(10, 55, width - 40, 40), "");
@@ -57,6 +88,10 @@
         if (!self || !record) return;
         const auto text = [&](const char* key) { return kit::optionalStringForKey(*record, key).value_or(""); };
         self->companyProfile_->setText(text("profile"));
+        // Not view(): that would load the page again if it was let go of while off screen.
+        if (const auto page = self->viewIfLoaded()) {
+          fitProfilePanel(*page, *self->bgView2_, *self->companyProfile_, *self->bgView3_);
+        }
         kit::setImageWithURL(self->companyImage_, text("profilepic"), kit::NamedImage::named("image_holder1"));
         self->btn1_->setTitle(text("telphone"));
         self->webBtn_->setTitle(text("website"));
